When writing a flow field fails partway, for instance on a full disk, writeFlowFile leaves a truncated .flo file at the path, and any good file that was there before is already gone. A failed write should leave an ordinary existing file untouched and no new partial file behind. Symbolic links and file permissions must survive an overwrite, and devices, pipes, hard-linked files and directories that accept no new files keep being written in place. Error texts stay as they are. It is acceptable that an overwrite briefly needs room for both files and yields a new file owned by the writer.

writeFlowFile opens the caller's path with std::ios::trunc before it has written a single byte. From that moment the previous file is empty. If a later write fails, the function sets "cannot write " plus the path and returns false, but whatever reached the disk stays under the final name. The return value is honest, while the state on disk is not.

This matters because the batch export hands its output path straight to writeFlowFile. After a failed run, a truncated file sits there under a normal name. The reader's contract rejects a file whose length does not match its size, so the damage is detectable later, but the earlier good result cannot be recovered.

A concrete case is a field 1024 pixels wide and 436 high. At 8 bytes per pixel plus the 12-byte header, the complete file is 3,571,724 bytes. Suppose the path already holds such a file and the device accepts only the header and the first 100 rows. Under the present lines the function returns false and the path holds 819,212 bytes, with the old field lost. Under the new lines it also returns false with the same text, but the path still holds the old 3,571,724 bytes and the partial data is deleted.

The smallest remedy would be to delete the path when the write fails. That removes the misleading partial file, but it cannot bring back the one that truncation destroyed, and it does nothing for a process that is killed halfway. Building the whole file in memory first does not help either, because the disk can still fill up while the buffer goes out. So I write to a new file in the same directory and rename it over the target once the stream has closed without error. Staying in the same directory normally keeps both names on one file system, which a rename needs.

I put this in a small class, PartFile, so that cleanup happens in a destructor and not on each return path. The body of writeFlowFile barely changes: it opens part.path() instead of path, and the final check also requires part.finish(). The check runs !file first, so an incomplete file is never renamed. PartFile is declared before the stream, so the stream is also destroyed before the temporary file is removed.

The name of the temporary file needs some care. Appending a suffix to the target's name would break a target whose name is already close to the file system's length limit, and such a name works today. I therefore use a short name built from two std::random_device values, which also makes it very unlikely that two concurrent writers collide. It starts with a dot and ends in .part, so a search for *.flo does not pick it up.

Renaming is not equivalent to rewriting in place, so I have to keep what callers get today. If the path is a symbolic link to a regular file, a plain rename would replace the link itself. Resolving the path with canonical first means that the file behind the link is replaced and the link stays. A dangling link has no file to resolve, so it is written in place, which creates the file it points to as it does now.

Hard links are similar. A file with several names would be split by a rename, with the other names keeping the old contents. When hard_link_count is anything but 1, including when the count cannot be read, the write goes in place. Devices and pipes must also be written directly, because putting a regular file over them would be wrong. These cases keep today's behaviour, and with it today's exposure to a partial write.

Permissions matter in two ways. A rename needs write access to the directory and not to the file, so a read-only .flo file would suddenly become replaceable. I therefore check that the existing file opens for writing, using append mode so that its bytes are left alone. If it does not open, the write goes in place and fails at the same open as it does now. The old file's mode is copied to the temporary file before any flow data goes into it.

Copying the mode can itself get in the way. A file that is writable only through its group gives a temporary file that its own owner cannot open. So I test the temporary file again after setting the mode, and if that fails I delete it and fall back to writing in place. The same fallback covers a directory that accepts no new files although the existing file is writable, a case that succeeds today and has to keep succeeding.

The failure for a missing directory also keeps its text. For /no/such/dir/x.flo, the present open fails and the error is "cannot write /no/such/dir/x.flo". With the new code, the temporary file cannot be created, so part.path() is the original path, the open fails in the same way, and the message is identical. I always build the message from path and never from the temporary name, since a caller could do nothing with the latter.

Some differences remain, and I accept them. An overwrite needs space for the old and the new file together, so on a nearly full disk it can fail where truncation would have freed enough room, though the old file then survives. The replaced file belongs to the user who wrote it. If the directory refuses the rename, finish() returns false and the old file stays. A killed process can leave a .part file behind, but the target is not half-written in that case. I make no promise about power loss, because nothing here forces data to the device.

The Python binding already passes a temporary path of its own to writeFlowFile, so it probably does its own rename afterwards. Going through a second temporary file there is redundant but harmless, as long as the binding does not keep a descriptor open on its temporary file while the write runs. That still has to be checked. Signatures stay the same, so both callers compile as before.

Tests should pin the state on disk as well as the return value. Overwriting a file with a field of another size should read back correctly and leave no other entry in the directory. Writing through a symbolic link should leave the link in place and update the file it leads to, and an overwritten file should keep its mode. A second hard link should see the new contents. For the failure itself, a file size limit set in the test process, with its signal ignored, would make a write stop partway, after which the old bytes must be intact and no .part file may remain.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace ulk::viz {
 
@@ -16,6 +19,9 @@
 constexpr std::streamoff kHeaderBytes = 12;
 // Two 32-bit floats per pixel.
 constexpr std::uint64_t kBytesPerPixel = 8;
+// The name of a file that is still being written: hidden, and not a .flo.
+constexpr char kPartPrefix[] = ".flo-";
+constexpr char kPartSuffix[] = ".part";
 
 void putInt32(char* out, std::int32_t value)
 {
@@ -47,6 +53,92 @@
     return digits;
 }
 
+// Whether a file can be opened for writing. An existing file keeps its
+// bytes; a missing one is created empty.
+bool opensForWriting(const std::filesystem::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A new name in the target's directory. It does not build on the target's
+// own name, which may already be as long as the file system allows.
+std::filesystem::path partPathFor(const std::filesystem::path& target)
+{
+    std::random_device source;
+    return target.parent_path() /
+           (kPartPrefix + std::to_string(source()) + "-" +
+            std::to_string(source()) + kPartSuffix);
+}
+
+// Where the bytes of a flow file go until all of them are written. Usually
+// that is a new file beside the target, which takes the target's place in
+// finish() and is deleted if it never does. Where a new file cannot stand in
+// for the target (a device, a pipe, a dangling link, a file with several hard
+// links, a directory that takes no new files), it is the target itself.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : target_(path), part_(path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        const bool replaces = old.type() == fs::file_type::regular;
+        if (replaces) {
+            // A symbolic link stays; the file it leads to is replaced.
+            const fs::path real = fs::canonical(target_, ec);
+            if (ec || fs::hard_link_count(real, ec) != 1 ||
+                !opensForWriting(real))
+                return;
+            target_ = real;
+        } else if (fs::symlink_status(target_, ec).type() !=
+                   fs::file_type::not_found) {
+            return;
+        }
+        const fs::path part = partPathFor(target_);
+        if (!opensForWriting(part))
+            return;
+        if (replaces) {
+            fs::permissions(part, old.permissions(), ec);
+            if (ec || !opensForWriting(part)) {
+                fs::remove(part, ec);
+                return;
+            }
+        }
+        part_ = part;
+        beside_ = true;
+    }
+
+    ~PartFile()
+    {
+        std::error_code ec;
+        if (beside_)
+            std::filesystem::remove(part_, ec);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return part_; }
+
+    // Puts the complete, closed file in the target's place.
+    bool finish()
+    {
+        if (!beside_)
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec)
+            return false;
+        beside_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool beside_ = false;
+};
+
 } // namespace
 
 bool writeFlowFile(const std::string& path, const cv::Mat& flow,
@@ -57,7 +149,10 @@
                 "two-channel float map";
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is closed before an
+    // unfinished file is deleted.
+    PartFile part(path);
+    std::ofstream file(part.path(), std::ios::binary | std::ios::trunc);
     char header[kHeaderBytes];
     std::memcpy(header, kTag, sizeof kTag);
     putInt32(header + 4, flow.cols);
@@ -70,7 +165,7 @@
     for (int y = 0; y < flow.rows && file; ++y)
         file.write(flow.ptr<char>(y), rowBytes);
     file.close();
-    if (!file) {
+    if (!file || !part.finish()) {
         error = "cannot write " + path;
         return false;
     }
